The tests for the check/radio box exercise the radio kind far less than the check kind. The focus rectangle, the non-flat look, releasing outside, Space and accelerators, freeing the box in its click handler, and the linked action are tried with a check box alone. A disabled radio box's dot and choosing a group member by keyboard are not tested. Run those shared cases for both kinds, with the kind visible in the test name, and cover the missing radio looks and group choices. Existing checks and check box artifact names must stay.

The control under test is one class with two kinds, and `SetRadio` decides which kind a box is. In the tests I want to change, `MakeBox` gets `false` as its last argument, so the focus rectangle, the non-flat look, the release outside, Space and the accelerator, and the self-deleting click handler are all checked with a check box only. If one of those paths begins to treat `Radio` differently by mistake, none of these tests notices.

Most of these cases make no claim that depends on the kind. A focus rectangle around the caption, a frame in the non-flat look, and a press that ends elsewhere should all behave the same for a radio box. The expectations are already written, so the useful step is to run the same body twice rather than to write a second body with copied numbers.

I do this with a fixture derived from `SkinCheckRadioBoxTest` that also takes a `bool` parameter, and the shared cases pass `GetParam()` as the last argument of `MakeBox`. A loop over `false` and `true` inside each body would also work, but it would re-indent whole tests, and the first box would still be on the form when the second one is made. In `ClickHandlerMayFreeTheBox`, a failed first round would also spoil the `ControlCount` check of the second. With a parameter, each kind gets its own form from the fixture's set-up.

The instantiation names its two values `Check` and `Radio`, so a failing run says which kind broke. The consequence is that the converted cases appear under the new fixture's name with a suffix. If the build selects tests by a fixed filter, that filter needs a look; test discovery probably picks up the new names by itself.

Two of the converted tests save an image. If both kinds wrote to `skin_checkbox_default_focused`, the second run would overwrite the first. A small helper therefore picks the prefix from the parameter. The check box keeps `skin_checkbox_default_focused` and `skin_checkbox_default_nonflat_focused`, and the radio box gets the same endings after `skin_radiobox_`.

Running the Space test for a radio box exposes a weak spot in its present form. After the first Space the box is checked, then `SetCanFocused(false)` is called, a key-up is sent, and `Checked()` must still be true. For a check box that means something, because a toggle would clear it. A radio box only ever becomes checked through its click action, so the assertion holds even if the box wrongly reacts to the key.

I keep that check and follow it with one that discriminates for both kinds. The box is set back to unchecked, a full Space press and release is sent while `CanFocused` is false, and `Checked()` must stay false. If a radio box wrongly obeyed the key, it would go from false to true and fail here, whereas the present sequence goes from true to true and passes. Sending the key-down as well matters, because a key-up on its own may be ignored for an unrelated reason.

The looks need cases of their own, because a check mark and a dot are different shapes. For a radio box of 120 x 24 the middle row is 12, so the 6 x 6 dot should cover the rectangle (7, 9, 13, 15). I compare the unchecked and the checked picture: every differing pixel must lie in that rectangle, with no black there before and 36 black pixels after. That pins both the position and the fact that checking changes nothing else in the image.

The same test then disables the box. The dot should have 36 pixels in the button-shadow colour, no black should remain in the whole picture, and the caption should show the shadow colour too. These are the rules the check box already follows when disabled, applied to the other mark. The control's header declares one drawing routine for the mark or the dot, so both probably take their colour from the same place.

I also want a direct statement of how the two kinds relate. The control is documented as drawing a 14 x 14 box with either a check mark or a square dot, so an unchecked box should look the same whichever kind it is. One box is switched between the kinds in the flat and the non-flat look. Unchecked, the pictures must be identical; checked, they must differ, and only inside the rectangle (4, 6, 16, 18), which is the interior of the box.

For groups, the existing test clicks `b` and verifies that it alone fires. I extend it by clicking `a` again. After that click `a` is checked and `b` is not, `other` and `inner` keep their state, and `Clicks` holds exactly two entries, the second being `a`. This catches a choice that moves only once, or a box that keeps stale state after having been unchecked by a neighbour.

The keyboard route into a group gets its own test with two radio boxes, `a` and `b`, in group 1. `a` starts checked and `Clicks` is cleared. Space on `b` must check `b`, uncheck `a` and record one click from `b`. A second Space on `b` must leave the count at one, since a radio box that is already checked has nothing to change. Then the accelerator `M` on `a` must move both the focus and the choice back and bring the count to two.

The linked action is covered by setting the kind on the box right after the stored form is read. I do it in code rather than by a property line in the layout text, so the test does not also depend on how `Radio` is stored. When the action is set to unchecked, a box of either kind follows without running it. Toggling from that state makes either kind checked, so the action must run once in both runs. The comment above the test speaks of a check box, so it has to say that both kinds are meant.

The checks already in these tests stay as they are, and the additions only go through setters and helpers the tests have at hand. What the whole should pin down is that the kind changes the mark and the toggle rule, and that focus, frame, release and action handling do not depend on it. Comparing fresh pictures, as the focus test already does with `Fresh`, keeps the new look checks independent of whether a setter happens to repaint the box by itself.

@@ -1,6 +1,6 @@
 // The skin check/radio box without a skin: the flat look over its parent, the non-flat
 // look, marks, disabled text, where a focus rectangle is drawn, and the clicks, keys and
-// groups of check and radio boxes.
+// groups of check and radio boxes. What holds for both kinds runs once for each of them.
 #include "framework/actions/Action.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/ImageList.h"
@@ -46,6 +46,20 @@
   }
   std::vector<TObject*> Clicks;
 };
+
+// The cases that hold for both kinds of box; the parameter is the box's Radio.
+class SkinCheckAndRadioBoxTest : public SkinCheckRadioBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The image file of a look, named after the kind under test.
+  static std::string ArtifactName(const std::string& look) {
+    return (GetParam() ? "skin_radiobox_" : "skin_checkbox_") + look;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinCheckAndRadioBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Radio" : "Check");
+                         });
 
 TEST_F(SkinCheckRadioBoxTest, FlatRadioOnARaisedGroupShowsTheGroupThroughIt) {
   auto* g = Make<TbsSkinGroupBox>(10, 10, 121, 81);
@@ -101,14 +115,55 @@
   EXPECT_GT(CountColor(off, Rect(22, 0, 118, 24), Shadow), 15);
 }
 
-TEST_F(SkinCheckRadioBoxTest, FocusRectangleOnlyAroundACaptionOrAnImage) {
-  auto* c = MakeBox(Form, 10, 10, 120, 24, false);
+TEST_F(SkinCheckRadioBoxTest, RadioDotAndDisabledColours) {
+  auto* r = MakeBox(Form, 10, 10, 120, 24, true);
+  r->SetCaption("Stereo");
+  Pic unchecked = Fresh(r);
+  r->SetChecked(true);
+  Pic on = Fresh(r);
+  // The 6 x 6 dot at (7, 12 - 3) is all that Checked adds.
+  const TRect dot = Rect(7, 9, 13, 15);
+  for (TPoint p : Diff(unchecked, on)) EXPECT_TRUE(PtInRect(dot, p)) << p.X << "," << p.Y;
+  EXPECT_EQ(0, CountColor(unchecked, dot, Black));
+  EXPECT_EQ(36, CountColor(on, dot, Black));
+  r->SetEnabled(false);
+  Pic off = Fresh(r);
+  SaveArtifact(off, "skin_radiobox_default_disabled");
+  // Dot and caption in the button-shadow colour, nothing black left.
+  EXPECT_EQ(36, CountColor(off, dot, Shadow));
+  EXPECT_EQ(0, CountColor(off, Rect(0, 0, 120, 24), Black));
+  EXPECT_GT(CountColor(off, Rect(22, 0, 118, 24), Shadow), 15);
+}
+
+TEST_F(SkinCheckRadioBoxTest, OnlyTheMarkTellsTheTwoKindsApart) {
+  auto* b = MakeBox(Form, 10, 10, 120, 24, false);
+  b->SetCaption("Loop");
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "not flat");
+    b->SetFlat(flat);
+    b->SetChecked(false);
+    b->SetRadio(false);
+    Pic check = Fresh(b);
+    b->SetRadio(true);
+    EXPECT_EQ("", Difference(check, Fresh(b)));
+    // Checked, they differ inside the 14 x 14 box and nowhere else.
+    b->SetChecked(true);
+    Pic radioOn = Fresh(b);
+    b->SetRadio(false);
+    std::vector<TPoint> d = Diff(Fresh(b), radioOn);
+    EXPECT_FALSE(d.empty());
+    for (TPoint p : d) EXPECT_TRUE(PtInRect(Rect(4, 6, 16, 18), p)) << p.X << "," << p.Y;
+  }
+}
+
+TEST_P(SkinCheckAndRadioBoxTest, FocusRectangleOnlyAroundACaptionOrAnImage) {
+  auto* c = MakeBox(Form, 10, 10, 120, 24, GetParam());
   c->SetCaption("Loop");
   Pic plain = Fresh(c);
   c->SetFocus();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return c->Focused(); }, 2000));
   Pic focused = Fresh(c);
-  SaveArtifact(focused, "skin_checkbox_default_focused");
+  SaveArtifact(focused, ArtifactName("default_focused"));
   // The dotted rectangle around the text rectangle (left at 22 - 2): every changed
   // pixel lies on its outline, to the right of the box.
   std::vector<TPoint> d = Diff(plain, focused);
@@ -155,8 +210,8 @@
   c->SetImages(nullptr);
 }
 
-TEST_F(SkinCheckRadioBoxTest, NonFlatLookHasAFrameButNoFocusRectangle) {
-  auto* c = MakeBox(Form, 10, 10, 120, 24, false);
+TEST_P(SkinCheckAndRadioBoxTest, NonFlatLookHasAFrameButNoFocusRectangle) {
+  auto* c = MakeBox(Form, 10, 10, 120, 24, GetParam());
   c->SetFlat(false);
   c->SetCaption("Loop");
   Pic plain = Shot(c);
@@ -165,7 +220,7 @@
   c->SetFocus();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return c->Focused(); }, 2000));
   Pic focused = Shot(c);
-  SaveArtifact(focused, "skin_checkbox_default_nonflat_focused");
+  SaveArtifact(focused, ArtifactName("default_nonflat_focused"));
   for (TPoint p : Diff(plain, focused)) {
     EXPECT_TRUE(p.X == 0 || p.Y == 0 || p.X == 119 || p.Y == 23) << p.X << "," << p.Y;
     EXPECT_EQ(Shadow, focused.Pixel(p.X, p.Y));
@@ -191,8 +246,8 @@
   EXPECT_EQ(1u, Clicks.size());
 }
 
-TEST_F(SkinCheckRadioBoxTest, ReleaseOutsideTogglesNothing) {
-  auto* c = MakeBox(Form, 10, 10, 120, 24, false);
+TEST_P(SkinCheckAndRadioBoxTest, ReleaseOutsideTogglesNothing) {
+  auto* c = MakeBox(Form, 10, 10, 120, 24, GetParam());
   Hover(c, true);
   SimulateMouse(c, WM_LBUTTONDOWN, 8, 10, MK_LBUTTON);
   EXPECT_TRUE(c->MouseIn());
@@ -225,10 +280,19 @@
   // Only the newly checked box fired; the one it unchecked fired nothing.
   ASSERT_EQ(1u, Clicks.size());
   EXPECT_EQ(b, Clicks[0]);
-}
-
-TEST_F(SkinCheckRadioBoxTest, SpaceOnKeyUpAndAccelerators) {
-  auto* c = MakeBox(Form, 10, 10, 120, 24, false);
+  // Back to the first: the choice moves again, with one event and within the group.
+  Click(a);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(inner->Checked());
+  ASSERT_EQ(2u, Clicks.size());
+  EXPECT_EQ(a, Clicks[1]);
+}
+
+TEST_P(SkinCheckAndRadioBoxTest, SpaceOnKeyUpAndAccelerators) {
+  auto* c = MakeBox(Form, 10, 10, 120, 24, GetParam());
   c->SetCaption("&Loop");
   c->SetFocus();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return c->Focused(); }, 2000));
@@ -240,8 +304,13 @@
   c->SetCanFocused(false);
   SimulateKey(c, WM_KEYUP, VK_SPACE);
   EXPECT_TRUE(c->Checked());
+  // A checked radio box would stay checked in any case: once more from unchecked.
+  c->SetChecked(false);
+  SimulateKey(c, WM_KEYDOWN, VK_SPACE);
+  SimulateKey(c, WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(c->Checked());
   // Its accelerator: only while focusable; takes the focus and toggles.
-  auto* d = MakeBox(Form, 10, 40, 120, 24, false);
+  auto* d = MakeBox(Form, 10, 40, 120, 24, GetParam());
   d->SetCaption("E&cho");
   EXPECT_EQ(0, c->Perform(CM_DIALOGCHAR, 'l', 0));
   EXPECT_EQ(0, d->Perform(CM_DIALOGCHAR, 'x', 0));
@@ -250,16 +319,46 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return d->Focused(); }, 2000));
 }
 
-TEST_F(SkinCheckRadioBoxTest, ClickHandlerMayFreeTheBox) {
-  auto* c = MakeBox(Form, 10, 10, 120, 24, false);
+TEST_F(SkinCheckRadioBoxTest, KeyboardMovesTheChoiceWithinAGroup) {
+  auto* a = MakeBox(Form, 10, 10, 120, 24, true);
+  auto* b = MakeBox(Form, 10, 40, 120, 24, true);
+  a->SetCaption("&Mono");
+  b->SetCaption("&Stereo");
+  for (auto* x : {a, b}) x->SetGroupIndex(1);
+  a->SetChecked(true);
+  Clicks.clear();
+  b->SetFocus();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return b->Focused(); }, 2000));
+  SimulateKey(b, WM_KEYDOWN, VK_SPACE);
+  SimulateKey(b, WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  ASSERT_EQ(1u, Clicks.size());
+  EXPECT_EQ(b, Clicks[0]);
+  // Space on the chosen box: nothing changes, nothing fires.
+  SimulateKey(b, WM_KEYDOWN, VK_SPACE);
+  SimulateKey(b, WM_KEYUP, VK_SPACE);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(1u, Clicks.size());
+  // The other box's accelerator takes the focus and the choice.
+  EXPECT_EQ(1, a->Perform(CM_DIALOGCHAR, 'M', 0));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return a->Focused(); }, 2000));
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  ASSERT_EQ(2u, Clicks.size());
+  EXPECT_EQ(a, Clicks[1]);
+}
+
+TEST_P(SkinCheckAndRadioBoxTest, ClickHandlerMayFreeTheBox) {
+  auto* c = MakeBox(Form, 10, 10, 120, 24, GetParam());
   c->OnClick = [c](TObject*) { delete c; };
   Click(c);
   EXPECT_EQ(0, Form->ControlCount());
 }
 
-// A check box linked in a stored layout takes the action's state and follows it without
-// running it; toggled, it runs the action (with no OnClick of its own).
-TEST_F(SkinCheckRadioBoxTest, StoredBoxFollowsAndRunsItsAction) {
+// A box linked in a stored layout takes the action's state and, as a check or a radio box,
+// follows it without running it; toggled, it runs the action (with no OnClick of its own).
+TEST_P(SkinCheckAndRadioBoxTest, StoredBoxFollowsAndRunsItsAction) {
   auto form = ReadStoredForm(R"(  object Loop: TAction
     Caption = 'Loop'
     Checked = True
@@ -271,6 +370,7 @@
   auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(form->FindComponent("Box"));
   auto* action = dynamic_cast<TAction*>(form->FindComponent("Loop"));
   ASSERT_TRUE(box && action);
+  box->SetRadio(GetParam());
   EXPECT_EQ("Loop", box->Caption());
   EXPECT_TRUE(box->Checked());
   int executed = 0;
